The title bar's constructor describes its texts and caption buttons with bare positional values, so a reader has to look up other declarations to learn what each number means. The text styles also mislead: they carry a colour that is never used for the labels, while the real opacity is passed separately. The taglines' style claims opaque white although they are drawn at 90 % opacity.

Make each of these values say what it is where it is given, and let a text style's colour be the colour that appears. The bar must look and behave exactly as it does today.

The constructor sets up the bar's look with brace lists and constructor arguments that are read by position. `TextStyle nameStyle{16, QFont::Bold, 0xFFFFFFFF, 0.3}` only makes sense to someone who remembers that the last value is letter spacing. The `CaptionButton` calls are harder still, because `std::nullopt, 18, this` follows a lambda, and nothing there says that the first value is a missing hover colour and the second an icon size.

The text styles have a worse problem than brevity. `makeText` takes a `TextStyle` and a separate `opacity`, uses the style only for `style.font()`, and builds the colour from `whiteAt(opacity)`. The `color` field is therefore ignored for the product name and both taglines. `tagStyle` says 0xFFFFFFFF, which is opaque white, while the two calls that use it pass 0.9. The style and the drawn text disagree, and the field that looks authoritative has no effect.

A concrete input shows the trap. Suppose someone changes the colour in `tagStyle` to 0xFFFFD700. Under the present lines the label's style sheet still starts with `color: rgba(255, 255, 255, `, because these three numbers are fixed in the string literal. Once `makeText` reads `style.color`, the same change gives `color: rgba(255, 215, 0, 255)`, which is what the person wanted.

So `makeText` loses its `opacity` parameter and takes the colour, alpha included, from the style. It converts `style.color` with `QColor::fromRgba` and fills all four components into the style sheet. For the product name, today's opacity of 1.0 gives `rgba(255, 255, 255, 255)`, and the new style's 0xFFFFFFFF gives the same text. `fromRgba` matters here, because building a `QColor` directly from a `QRgb` drops the alpha and would make the taglines opaque.

For the taglines I write the colour as `whiteAt(0.9).rgba()` instead of working out a hexadecimal literal. An opacity of 0.9 does not fall on a whole step of the 0 to 255 range, so a hand-computed alpha could be one step off from what `QColor` produces. Going through the same helper keeps the present rounding, and 0.9 remains readable. It also means that both taglines share one value, where today the opacity is repeated in two calls.

For naming the fields I use C++20 designated initialisers. The code already relies on coroutines through QCoro, so the language level is there, and `TextStyle` is a plain aggregate with a default for each member. Its letter spacing defaults to 0, so the tagline and company styles can leave it out, while the product name states 0.3. I considered trailing comments on the positional values, but the compiler does not check those and they would drift. A named field that does not exist, or that stands in the wrong order, fails to compile.

The company name uses `ElidedLabel`, which takes a `QColor` instead of a style sheet, so it does not go through `makeText`. It has the same split, though: a temporary `TextStyle` supplies only the font and then `setColor(Qt::white)` supplies the colour. I give it one named style and take both from it. `QColor::fromRgba(0xFFFFFFFF)` is the same opaque white, so the label draws as before.

`CaptionButton` has an ordinary constructor, so its arguments cannot be named in the call, and its interface should stay as it is for this. A small local aggregate with the icon, the icon size and the optional hover colour solves that, together with a function that hands these to the constructor in the order it expects. The size defaults to 18 and the hover colour to none, so the minimise button states only its icon. The close button adds just 0xFFE81123, which makes its one difference stand out.

The middle button must not fall back on the default size. It keeps passing `state_.middleIcon()` and `state_.middleIconSize()`, since the comment above it explains that button and state have to agree from the start. The comment on the close button mentions `std::nullopt`, which no longer appears at the calls, so I reword it. The tap handlers, the object names and the order in which the three buttons are created stay the same. The new helper names `std::function`, `std::optional` and `std::move`, so I include their standard headers directly.

No caller is affected: the shell windows construct the bar with only a parent. A test could pin the things that might slip: that `taglineSimple` and `taglineSmart` have the style sheet built from the alpha of white at 0.9, and that the `minimiseButton` and `closeButton` report an `iconSize()` of 18. A fresh `maximiseButton` should match the bar's `state()` in both icon and size.

@@ -15,6 +15,10 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "language/app_strings.h"
 #include "platform/window_control.h"
@@ -55,14 +59,29 @@
     return d;
 }
 
-QLabel* makeText(QWidget* parent, const TextStyle& style, qreal opacity) {
+// The alpha of style.color is the text's opacity.
+QLabel* makeText(QWidget* parent, const TextStyle& style) {
     auto* l = new QLabel(parent);
     l->setFont(style.font());
     // Explicit style: the application's style sheet must not recolour the bar's texts.
-    const QColor c = whiteAt(opacity);
-    l->setStyleSheet(
-        QStringLiteral("color: rgba(255, 255, 255, %1); background: transparent;").arg(c.alpha()));
+    const QColor c = QColor::fromRgba(style.color);
+    l->setStyleSheet(QStringLiteral("color: rgba(%1, %2, %3, %4); background: transparent;")
+                         .arg(c.red())
+                         .arg(c.green())
+                         .arg(c.blue())
+                         .arg(c.alpha()));
     return l;
+}
+
+// The look of one caption button; without a hoverColor it gets CaptionButton's white tint.
+struct CaptionLook {
+    LineIcon icon;
+    int iconSize = 18;
+    std::optional<QColor> hoverColor = std::nullopt;
+};
+
+CaptionButton* makeCaption(QWidget* parent, const CaptionLook& look, std::function<void()> onTap) {
+    return new CaptionButton(look.icon, std::move(onTap), look.hoverColor, look.iconSize, parent);
 }
 
 // A divider with its 14 px on each side, as one layout item.
@@ -96,18 +115,20 @@
     row->addWidget(logo, 0, Qt::AlignVCenter);
     row->addSpacing(8);
 
-    TextStyle nameStyle{16, QFont::Bold, 0xFFFFFFFF, 0.3};
-    auto* name = makeText(this, nameStyle, 1.0);
+    const TextStyle nameStyle{
+        .pixelSize = 16, .weight = QFont::Bold, .color = 0xFFFFFFFF, .letterSpacing = 0.3};
+    auto* name = makeText(this, nameStyle);
     name->setText(QStringLiteral("Orvanta"));
     row->addWidget(name, 0, Qt::AlignVCenter);
 
-    const TextStyle tagStyle{13, QFont::Medium, 0xFFFFFFFF, 0};
+    const TextStyle tagStyle{
+        .pixelSize = 13, .weight = QFont::Medium, .color = whiteAt(0.9).rgba()};
     addDivider(row, makeDivider(this));
-    taglineSimple_ = makeText(this, tagStyle, 0.9);
+    taglineSimple_ = makeText(this, tagStyle);
     taglineSimple_->setObjectName(QStringLiteral("taglineSimple"));
     row->addWidget(taglineSimple_, 0, Qt::AlignVCenter);
     addDivider(row, makeDivider(this));
-    taglineSmart_ = makeText(this, tagStyle, 0.9);
+    taglineSmart_ = makeText(this, tagStyle);
     taglineSmart_->setObjectName(QStringLiteral("taglineSmart"));
     row->addWidget(taglineSmart_, 0, Qt::AlignVCenter);
 
@@ -124,23 +145,25 @@
     addDivider(companyRow, companyDivider_);
     companyName_ = new ElidedLabel(companyPart);
     companyName_->setObjectName(QStringLiteral("companyName"));
-    companyName_->setFont(TextStyle{14, QFont::Bold, 0xFFFFFFFF, 0}.font());
-    companyName_->setColor(Qt::white);
+    const TextStyle companyStyle{.pixelSize = 14, .weight = QFont::Bold, .color = 0xFFFFFFFF};
+    companyName_->setFont(companyStyle.font());
+    companyName_->setColor(QColor::fromRgba(companyStyle.color));
     companyRow->addWidget(companyName_, 1);
     row->addWidget(companyPart, 1);
 
-    auto* minimise = new CaptionButton(
-        LineIcon::minimise, []() { WindowControl::minimize(); }, std::nullopt, 18, this);
+    auto* minimise = makeCaption(
+        this, {.icon = LineIcon::minimise}, []() { WindowControl::minimize(); });
     minimise->setObjectName(QStringLiteral("minimiseButton"));
     // The icon comes from state_ even here, so button and state agree from the start; setMaximized
     // acts only on a change and would not correct a mismatch.
-    maximiseButton_ = new CaptionButton(
-        state_.middleIcon(), []() { _toggleMaximize(); }, std::nullopt, state_.middleIconSize(),
-        this);
+    maximiseButton_ = makeCaption(
+        this, {.icon = state_.middleIcon(), .iconSize = state_.middleIconSize()},
+        []() { _toggleMaximize(); });
     maximiseButton_->setObjectName(QStringLiteral("maximiseButton"));
-    // Its own hover colour replaces the white tint that the other two get from std::nullopt.
-    auto* close = new CaptionButton(
-        LineIcon::close, []() { WindowControl::close(); }, QColor::fromRgba(0xFFE81123), 18, this);
+    // Its own hover colour replaces the white tint that the other two get by naming none.
+    auto* close = makeCaption(
+        this, {.icon = LineIcon::close, .hoverColor = QColor::fromRgba(0xFFE81123)},
+        []() { WindowControl::close(); });
     close->setObjectName(QStringLiteral("closeButton"));
     row->addWidget(minimise);
     row->addWidget(maximiseButton_);
